The special-case test checks whether each row is settled or searched, and which verdict is given, but not the answer behind it. A UNIQUE row in the table passes whatever solution comes with the verdict, and a row let through to the search passes even if the search would then find nothing or too much. Make the table state how many solutions each row has, and the values when there is exactly one, and check both. Also cover parity in the too-large, bound-too-small and unique cases, add unrestricted rows for both types, and make failure messages tell similar rows apart.

The table in EachVerdictAndWhatItLetsThrough compares three things for each row: the Issue returned by exeptions(), the number of verdicts given, and the verdict itself when there is one. That pins down the classification and nothing after it. For a UNIQUE row, Verdicts also keeps the single solution in v.unique, but the loop does not read it. If 11/6 in type 2 came back as UNIQUE with (1, 1, 1) instead of (1, 2, 3), the row would still pass.

Rows that go on to the search have the same weakness. For 1/1 with three odd unknowns, the test only says that the outcome is RECHERCHE and that no verdict is printed. It does not say that the search, started from the state the check leaves behind, finds (3, 3, 3) and nothing else. The point of letting data through is that something correct can be counted afterwards, so I want each searched row to be walked to its end.

The program already offers what this needs. Recherche::parcourt() walks a search in Mode::COMPTE on the current thread and returns a Bilan with the count and the last solution, and the table already installs its rows in Mode::COMPTE. The problems are tiny, with at most seven unknowns, so walking them directly is reasonable. I prefer this to going through commence(), because that would prepare the search again and make the check itself less visible in the test.

I give Cas two more members, solutions and solution, both with default member initializers. Rows that have no solution can then stay exactly as they are, and the others state a count and, when the count is 1, the values. The meaning is the same for both outcomes: the count comes from the search for a searched row, and is 1 for a row settled as UNIQUE. One comparison then serves both, and entiers() turns x[1..n] into a plain vector of long, so a failure prints the whole solution.

The expected values can be worked out by hand. For 1/1 with six unknowns and the bound 6, every reciprocal is at least 1/6, so six of them reach 1 only when all are 6. For 2/1 with three unknowns of at most 2, the only choice is (1, 2, 2). The row with seven even unknowns and the bound 7 is the interesting one: it passes the check because the bound as entered counts, but the bound applied to even values is 6, and seven reciprocals of at least 1/6 sum to at least 7/6. That row must be searched and find 0 solutions, which the present test does not say.

Take the row for 11/6 in type 2 as an example. Under the present lines it passes as soon as the outcome is REGLE and the verdict is UNIQUE. Under the new ones, nombre is 1 and the values must also be 1, 2, 3. For 1/1 with no restriction, which I add for both types, the type 1 search must count 3 solutions, namely (3, 3, 3), (2, 4, 4) and (2, 3, 6), while type 2 must find only (2, 3, 6). For that type 1 row I compare the count alone, since the row is there to show the number, not the order of the walk.

Parity deserves more rows too. The largest sum depends on it: two even unknowns reach at most 1, so 3/2 is TROP_GRAND, and three different odd ones reach at most 1 + 1/3 + 1/5 = 23/15, so 5/3 is TROP_GRAND and 23/15 itself is UNIQUE with (1, 3, 5). On the bound side, three different even values start at (2, 4, 6), which passes the bound 5, and 3/4 lies between 3/5 and 11/12, so neither CONDITIONS nor TROP_GRAND can answer before M_PETIT. I also add two odd unknowns for 2/3, where an even n meets an even P, so the data must be let through and give (3, 3).

The stop value gets an even counterpart: with all unknowns even and the stop value 4, the smallest candidate is (4, 4, 4), which sums to 3/4. I keep to one stop value of the right parity in type 1 there, because the wrong parity has its own test just below. In that test the first and third values are compared with 6 but the second is not, so I compare the three together and keep the length assertion.

One danger is a row whose outcome is wrong. If a settled row were ever returned as RECHERCHE, walking it could take the search into data it is probably not meant to receive, and the failure would be buried. So I keep the EXPECT_EQ on the outcome and the checks on the verdict, and move on to the next row when the outcome differs from the expected one, before parcourt() is called. The last solution is read from the Bilan only when the count is 1, so the row with 0 solutions does not ask an empty Solution for its values.

The failure text also has to change. Today nom holds the type, n and the fraction, so the 1/1 rows with three unknowns in type 1 all print as "1 3 1/1", whether they are odd or have one or two stop values. With the unrestricted and even rows this would get worse. I add the parity, the bound and the stop values to nom, which makes each row identifiable from its message.

Nothing outside the test has to move. The file needs the standard headers for std::int64_t, std::string and std::vector, which I include directly, and its opening comment should say that the solutions are checked as well. The existing expectations on outcome, number of verdicts and verdict all stay.

@@ -1,5 +1,9 @@
 // The check made before any search: each verdict, and which data it lets
-// through to the search.
+// through to the search; then the solutions, of the verdict or of the search.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "compte/demande.h"
@@ -19,7 +23,18 @@
     int retour;           // 2: settled, 1: searched
     int verdicts;         // verdicts printed (0 or 1)
     Verdict verdict;
+    long solutions = 0;               // counted by the search, or 1 for UNIQUE
+    std::vector<long> solution = {};  // x1 .. xn, when there is exactly one
 };
+
+// The values x[1..n] of a solution.
+std::vector<long> entiers(const Vec<ZZ>& x)
+{
+    std::vector<long> l;
+    for (long k = 1; k < x.length(); k++)
+        l.push_back(NTL::to_long(x[k]));
+    return l;
+}
 
 }  // namespace
 
@@ -30,27 +45,41 @@
         {1, 3, 1, 2, 1, 0, 0, 0, 2, 1, Verdict::IMPAIRS},
         {1, 2, 1, 1, 1, 0, 0, 0, 2, 1, Verdict::IMPAIRS},
         {1, 3, 2, 3, 1, 0, 0, 0, 2, 1, Verdict::IMPAIRS},
-        {1, 3, 1, 1, 1, 0, 0, 0, 1, 0, Verdict::TRIVIAL},
-        // P/Q < n/M; P/Q = n/M is allowed; the bound as entered counts.
+        {1, 3, 1, 1, 1, 0, 0, 0, 1, 0, Verdict::TRIVIAL, 1, {3, 3, 3}},
+        {1, 2, 2, 3, 1, 0, 0, 0, 1, 0, Verdict::TRIVIAL, 1, {3, 3}},
+        // P/Q < n/M; P/Q = n/M is allowed; the bound as entered counts
+        // (seven even values of at most 7 are searched, and none found).
         {1, 6, 1, 1, 0, 5, 0, 0, 2, 1, Verdict::CONDITIONS},
-        {1, 6, 1, 1, 0, 6, 0, 0, 1, 0, Verdict::TRIVIAL},
-        {1, 7, 1, 1, 2, 7, 0, 0, 1, 0, Verdict::TRIVIAL},
+        {1, 6, 1, 1, 0, 6, 0, 0, 1, 0, Verdict::TRIVIAL, 1, {6, 6, 6, 6, 6, 6}},
+        {1, 7, 1, 1, 2, 7, 0, 0, 1, 0, Verdict::TRIVIAL, 0},
         // n = 1 is announced and searched.
-        {1, 1, 1, 5, 0, 0, 0, 0, 1, 1, Verdict::TRIVIAL},
+        {1, 1, 1, 5, 0, 0, 0, 0, 1, 1, Verdict::TRIVIAL, 1, {5}},
         // Above the largest sum: 3 for (1, 1, 1), 11/6 for (1, 2, 3).
         {1, 3, 4, 1, 0, 0, 0, 0, 2, 1, Verdict::TROP_GRAND},
         {2, 3, 2, 1, 0, 0, 0, 0, 2, 1, Verdict::TROP_GRAND},
+        // Under a parity: 1 for (2, 2), 23/15 for (1, 3, 5).
+        {1, 2, 3, 2, 2, 0, 0, 0, 2, 1, Verdict::TROP_GRAND},
+        {2, 3, 5, 3, 1, 0, 0, 0, 2, 1, Verdict::TROP_GRAND},
         // Three different values cannot all be at most 2; type 1 can.
         {2, 3, 3, 2, 0, 2, 0, 0, 2, 1, Verdict::M_PETIT},
-        {1, 3, 2, 1, 0, 2, 0, 0, 1, 0, Verdict::TRIVIAL},
+        {1, 3, 2, 1, 0, 2, 0, 0, 1, 0, Verdict::TRIVIAL, 1, {1, 2, 2}},
+        // Three different even values start at (2, 4, 6), past 5.
+        {2, 3, 3, 4, 2, 5, 0, 0, 2, 1, Verdict::M_PETIT},
         // Equal to the largest sum: the smallest candidate alone.
-        {1, 3, 3, 1, 0, 0, 0, 0, 2, 1, Verdict::UNIQUE},
-        {2, 3, 11, 6, 0, 0, 0, 0, 2, 1, Verdict::UNIQUE},
-        {2, 2, 3, 4, 2, 0, 0, 0, 2, 1, Verdict::UNIQUE},
+        {1, 3, 3, 1, 0, 0, 0, 0, 2, 1, Verdict::UNIQUE, 1, {1, 1, 1}},
+        {2, 3, 11, 6, 0, 0, 0, 0, 2, 1, Verdict::UNIQUE, 1, {1, 2, 3}},
+        {2, 2, 3, 4, 2, 0, 0, 0, 2, 1, Verdict::UNIQUE, 1, {2, 4}},
+        {2, 3, 23, 15, 1, 0, 0, 0, 2, 1, Verdict::UNIQUE, 1, {1, 3, 5}},
         // A stop value raises the smallest candidate; two stop values let
         // the search find it.
-        {1, 3, 1, 1, 0, 0, 3, 0, 2, 1, Verdict::UNIQUE},
-        {1, 3, 1, 1, 0, 0, 3, 3, 1, 0, Verdict::TRIVIAL},
+        {1, 3, 1, 1, 0, 0, 3, 0, 2, 1, Verdict::UNIQUE, 1, {3, 3, 3}},
+        {1, 3, 3, 4, 2, 0, 4, 0, 2, 1, Verdict::UNIQUE, 1, {4, 4, 4}},
+        {1, 3, 1, 1, 0, 0, 3, 3, 1, 0, Verdict::TRIVIAL, 1, {3, 3, 3}},
+        // Nothing to settle: all of (3, 3, 3), (2, 4, 4) and (2, 3, 6), the
+        // one with different values, the one with even values.
+        {1, 3, 1, 1, 0, 0, 0, 0, 1, 0, Verdict::TRIVIAL, 3},
+        {2, 3, 1, 1, 0, 0, 0, 0, 1, 0, Verdict::TRIVIAL, 1, {2, 3, 6}},
+        {1, 3, 1, 1, 2, 0, 0, 0, 1, 0, Verdict::TRIVIAL, 1, {2, 4, 4}},
     };
     for (const Cas& c : cas) {
         // The problem as the program sets it up (the bound lowered to the
@@ -69,11 +98,30 @@
         Recherche r(&v);
         r.installe(probleme(d), Reglages(), Mode::COMPTE);
         const std::string nom = std::to_string(c.type) + " " + std::to_string(c.n) + " " +
-                                std::to_string(c.p) + "/" + std::to_string(c.q);
-        EXPECT_EQ(r.exeptions(), c.retour == 2 ? Issue::REGLE : Issue::RECHERCHE) << nom;
+                                std::to_string(c.p) + "/" + std::to_string(c.q) + " parite " +
+                                std::to_string(c.parite) + " borne " + std::to_string(c.borne) +
+                                " arret " + std::to_string(c.arret1) + "," + std::to_string(c.arret2);
+        const Issue attendue = c.retour == 2 ? Issue::REGLE : Issue::RECHERCHE;
+        const Issue issue = r.exeptions();
+        EXPECT_EQ(issue, attendue) << nom;
         ASSERT_EQ(v.nombre, c.verdicts) << nom;
         if (c.verdicts == 1) {
             EXPECT_EQ(v.dernier, c.verdict) << nom;
+        }
+        // Data that should have been settled are not walked.
+        if (issue != attendue)
+            continue;
+        std::int64_t nombre = v.dernier == Verdict::UNIQUE ? 1 : 0;
+        Vec<ZZ> x = v.unique;
+        if (issue == Issue::RECHERCHE) {
+            const Bilan b = r.parcourt();
+            nombre = b.nombre;
+            if (nombre == 1)
+                x = b.derniere.valeurs();
+        }
+        EXPECT_EQ(nombre, c.solutions) << nom;
+        if (nombre == 1) {
+            EXPECT_EQ(entiers(x), c.solution) << nom;
         }
     }
 }
@@ -99,6 +147,5 @@
     EXPECT_EQ(r.exeptions(), Issue::REGLE);
     EXPECT_EQ(v.dernier, Verdict::UNIQUE);
     ASSERT_EQ(v.unique.length(), 4);
-    EXPECT_EQ(v.unique[1], 6);
-    EXPECT_EQ(v.unique[3], 6);
+    EXPECT_EQ(entiers(v.unique), (std::vector<long>{6, 6, 6}));
 }
